When an installed file turns out wrong after an update, the failed content check does not say which file it read or where a long file goes wrong. The comparison of the whole program folder after a half-made record is cleared gives no names either. Failures of these two checks should name the entries concerned and say how they differ, with both checks as strict as today.

The content check in `verifyNewVersion()` sits in a loop over the published files and is a plain `QCOMPARE(readFile(prog(f.path)), f.content)`. When it fails, Qt prints the expression text, which is the same for each file, and the two byte arrays in shortened form. The file's name never appears, although the symlink check just above it passes `f.path` as its message. For a large program file the shortened values may well look identical, because the difference can lie far beyond the part that is printed.

The folder check, `QCOMPARE(folderContents(), expected)`, has the same weakness in a stronger form. Both sides are maps, and for those `QCOMPARE` probably reports only that the values are not the same. A leftover `Update.pending`, a lost backup and a damaged file would then all read alike. The temporary folder probably does not outlive the test, so the message is the main evidence anyone gets.

I want one helper, `difference()`, that takes a name and both byte arrays and finds the first byte at which they part. It reports that offset, up to 24 bytes from there on each side, and both sizes. Passing `f.path` as a message alone would name the file but lose the values that `QCOMPARE` prints today. The excerpts are percent-encoded so that binary content stays printable, and for that reason the text is filled in with a single multi-argument `arg()` call: chained calls could take an encoded byte such as `%21` for a place marker. `QVERIFY2` may build its message even when the check passes, so the helper also has to be safe for equal arrays; it then just runs to the end of both.

For the folder I compare the maps entry by entry and collect all the problems before failing, since an undo that goes wrong can affect several entries at once. An expected name that is absent is reported as missing, a name with other content goes through `difference()`, and a name that was not expected is reported as such. These three cases cover each way in which two maps can differ, so an empty list means the same as equality did, and the check is no looser. A link is held as its target after an arrow, so I leave the arrow and slashes unencoded to keep that readable.

Take `Help/a.htm` holding `old page` where `new page` is expected. The present loop shows both values but not the file. The new message is `Help/a.htm: differs from byte 0 on: read "old page" (8 bytes), expected "new page" (8 bytes)`. If `Update.pending` stays in the folder, the present map comparison names nothing, while the new check says `Update.pending: should not be there`. A file that cannot be read comes back from `readFile` as empty, so it shows up as 0 bytes read. No new test case is needed, because the conditions under which the existing ones pass stay the same.

@@ -116,8 +116,25 @@
             // Reading follows links, so the content check alone would pass if the update had
             // written through area.dat into victim.dat.
             QVERIFY2(!QFileInfo(prog(f.path)).isSymLink(), qPrintable(f.path));
-            QCOMPARE(readFile(prog(f.path)), f.content);
-        }
+            const QByteArray content = readFile(prog(f.path));
+            QVERIFY2(content == f.content, qPrintable(difference(f.path, content, f.content)));
+        }
+    }
+
+    // The message for a file with the wrong bytes: its name, where the difference starts, and a
+    // piece of both sides from there, percent-encoded because programs are binary.
+    static QString difference(const QString &name, const QByteArray &actual, const QByteArray &expected)
+    {
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        const auto piece = [at](const QByteArray &bytes) {
+            return QString::fromLatin1(bytes.mid(at, 24).toPercentEncoding(" />"));
+        };
+        // One call of arg(), so that a '%' in a piece is not taken for a place marker.
+        return QStringLiteral("%1: differs from byte %2 on: read \"%3\" (%4 bytes), expected \"%5\" (%6 bytes)")
+            .arg(name, QString::number(at), piece(actual), QString::number(actual.size()), piece(expected),
+                 QString::number(expected.size()));
     }
 
     void verifyNothingLeftBehind() const
@@ -343,7 +360,20 @@
         const UpdateRestoreResult restored = FinishInterruptedUpdate(program_->path());
         QCOMPARE(restored.Problem, QString());
         QCOMPARE(restored.Restored, olderRecord);
-        QCOMPARE(folderContents(), expected);
+        // Entry by entry, so that a failure names everything that is wrong in the folder.
+        const QMap<QString, QByteArray> actual = folderContents();
+        QStringList problems;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!actual.contains(it.key()))
+                problems << QStringLiteral("%1: missing").arg(it.key());
+            else if (actual.value(it.key()) != it.value())
+                problems << difference(it.key(), actual.value(it.key()), it.value());
+        }
+        for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+            if (!expected.contains(it.key()))
+                problems << QStringLiteral("%1: should not be there").arg(it.key());
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         verifyOldVersion();
         verifyNothingLeftBehind();
         QCOMPARE(readFile(victim()), QByteArray("precious"));
